While a cell is being edited, a push button's handler waits until the typed text has reached the grid, but a toggle button's handler runs without waiting and works on the old cell value. Make toggle buttons wait as well. If the grid refuses the text, the handler should not run and the button should show its previous state again.

A close that cannot be vetoed is also swallowed when a grid refuses its text, so the window stays open although it was told to go. Such a close should go through, after the window's other open edits have still had their chance to be saved.

The filter exists so that a button click or a close request reaches its handler only after the open cell edits of that window have been committed. Today `FilterEvent` lets everything pass except `wxEVT_BUTTON` and `wxEVT_CLOSE_WINDOW`. A `wxToggleButton` sends neither when it is clicked. It sends `wxEVT_TOGGLEBUTTON`, which leaves at the first test with `Event_Skip`, so its handler runs while the text is still only in the editor.

The focus change does not rescue this case; it makes it worse. `LeaveToButtonClick` checks the new focus window against `wxAnyButton`, and `wxToggleButton` derives from that class. The function therefore accepts a toggle button, and the editors in both grids skip ending the edit when it returns true. The comment there promises that the click commits through the filter. That promise holds for a push button and fails for a toggle button, where the commit can only come after the handler has run.

One way out is to narrow `LeaveToButtonClick` to push buttons, so that a toggle button ends the edit on the focus change. I decide against it, because the header says that the focus change comes too late for a quick click, and that applies to a toggle button just as much. Teaching the filter the third event type keeps one rule for both kinds of button and makes the existing comment true. I only reword that comment so that it names both kinds.

A refusal needs more care for a toggle button than for a push button. A push button keeps no state, so returning `Event_Processed` is enough. A toggle button has already changed over by the time its event is sent. If I only stop the event, the button stays pressed while the program never hears of it, and the next click reports the opposite of what the user means. So `UndoToggle` sets the button to the inverse of `IsChecked()` from the event. `SetValue` sends no event of its own, so this cannot loop back into the filter.

As an example, take a cell that holds 5, an editor in which the user has typed 7, and an unpressed toggle button whose handler sums the column. Under the present lines a click runs the handler while the grid still says 5. Under the new lines the commit comes first and the handler reads 7. If the typed text is `abc` and the grid refuses it, the event arrives with `IsChecked()` true, the button is set back to false and the handler does not run.

The second fault is in how a refused close is treated. The present code calls `Veto()` only when `CanVeto()` is true, but it returns `Event_Processed` in both cases. For `Close(true)` the event is therefore consumed without a veto, and the window's own close handler never runs. `Close` then reports success to its caller, because the event counts as processed and was not vetoed, yet the window is still there. With `abc` in the editor, `Close(true)` today returns true and closes nothing. With the new lines the filter returns `Event_Skip` and the close handler gets the event.

A forced close also changes what a refusal should mean for the remaining edits. `CommitOpenEdits` stops at the first refusal, which is right when the window stays, since the user corrects that cell and tries again. When the window goes regardless, stopping early throws away text that another grid would have accepted. If two grids in a window hold `abc`, which is refused, and then 7, which is fine, the 7 should still be handed over. This is why the loop gets a `pastRefusals` argument: it carries on after a refusal but still reports it.

I move the loop into `CommitEditsAround` and leave `CommitOpenEdits` as a call with `pastRefusals` set to false. The header declares that function with one parameter and `ug_window.cpp` calls it that way, so its signature and its result must not change. The conditions in the loop stay the same as well: an edit that has closed in the meantime is skipped, and so are an editor that is `w` itself and an editor in another top-level window. The loop still works on a copy of the list, because a commit may close edits while it runs.

An ordinary close keeps its behaviour. `CanVeto()` is true, so the first refusal ends the loop, the event is vetoed and `Event_Processed` is returned. I put this in a small private `FilterClose`, because the forced and the ordinary case differ both in how they commit and in what they return, and mixing that with the button branch would make it hard to read.

One consequence remains to be checked by hand. A grid that refuses text during a forced close probably shows its message as usual, so the close waits until the user dismisses it. The editor may also lose the focus while the window disappears, and the grid could then try the same text again. That would be a repeated message at worst, which is still better than a window that cannot be closed.

Tests should pin down the order and the refusals. A toggle click with acceptable text must find the new value in the grid when its handler runs. With refused text the handler must not run, and `GetValue()` must be what it was before the click. `Close(true)` with one refused and one acceptable edit must reach the close handler and commit the second, while a plain `Close()` with a refused edit must still return false.

@@ -3,6 +3,7 @@
 #include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/tglbtn.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -25,19 +26,54 @@
   return std::find(v.begin(), v.end(), e) != v.end();
 }
 
-// Sees every button event and close request before their handlers do.
+// Ends the open cell edits in the top-level window of `w`; false when one was refused. The first
+// refusal leaves the edits after it alone, unless `pastRefusals`: then they get their turn too.
+bool CommitEditsAround(wxWindow* w, bool pastRefusals) {
+  wxWindow* top = wxGetTopLevelParent(w);
+  bool committed = true;
+  // A copy: a commit may close edits while the loop runs.
+  const std::vector<OpenCellEdit*> edits = OpenEdits();
+  for (OpenCellEdit* e : edits) {
+    if (!IsOpen(e)) continue;
+    wxWindow* editor = e->EditWindow();
+    if (!editor || editor == w || wxGetTopLevelParent(editor) != top) continue;
+    if (e->CommitOpenEdit()) continue;
+    if (!pastRefusals) return false;
+    committed = false;
+  }
+  return committed;
+}
+
+// A toggle button has changed over before it sends its event. Puts it back; that sends no event.
+void UndoToggle(wxWindow* w, const wxCommandEvent& click) {
+  auto* button = wxDynamicCast(w, wxToggleButton);
+  if (button) button->SetValue(!click.IsChecked());
+}
+
+// Sees every push or toggle button event and close request before their handlers do.
 class CommitFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (type != wxEVT_BUTTON && type != wxEVT_CLOSE_WINDOW) return Event_Skip;
+    if (type != wxEVT_BUTTON && type != wxEVT_TOGGLEBUTTON && type != wxEVT_CLOSE_WINDOW) {
+      return Event_Skip;
+    }
     auto* w = wxDynamicCast(event.GetEventObject(), wxWindow);
-    if (!w || CommitOpenEdits(w)) return Event_Skip;
+    if (!w) return Event_Skip;
+    if (type == wxEVT_CLOSE_WINDOW) return FilterClose(static_cast<wxCloseEvent&>(event), w);
+    if (CommitOpenEdits(w)) return Event_Skip;
     // Refused: the grid has said why; the window stays as it is.
-    if (type == wxEVT_CLOSE_WINDOW) {
-      auto& close = static_cast<wxCloseEvent&>(event);
-      if (close.CanVeto()) close.Veto();
-    }
+    if (type == wxEVT_TOGGLEBUTTON) UndoToggle(w, static_cast<wxCommandEvent&>(event));
+    return Event_Processed;
+  }
+
+ private:
+  // A refusal keeps the window open, unless the close is forced: then the window goes anyway, and
+  // the other edits still hand over their text.
+  int FilterClose(wxCloseEvent& close, wxWindow* w) {
+    const bool forced = !close.CanVeto();
+    if (CommitEditsAround(w, forced) || forced) return Event_Skip;
+    close.Veto();
     return Event_Processed;
   }
 };
@@ -69,7 +105,8 @@
   wxWindow* self = EditWindow();
   if (!newFocus || !self || !wxDynamicCast(newFocus, wxAnyButton)) return false;
   if (wxGetTopLevelParent(newFocus) != wxGetTopLevelParent(self)) return false;
-  // Until the release: a click commits through the filter; a release elsewhere commits here.
+  // Until the release: a click, of a push or a toggle button, commits through the filter; a
+  // release elsewhere commits here.
   // A tap may be released before the focus moves: its click is already queued, so the button
   // state alone cannot say whether one is coming.
   wxWeakRef<wxWindow> editor(self);
@@ -85,16 +122,6 @@
   return true;
 }
 
-bool CommitOpenEdits(wxWindow* w) {
-  wxWindow* top = wxGetTopLevelParent(w);
-  const std::vector<OpenCellEdit*> edits = OpenEdits();
-  for (OpenCellEdit* e : edits) {
-    if (!IsOpen(e)) continue;
-    wxWindow* editor = e->EditWindow();
-    if (!editor || editor == w || wxGetTopLevelParent(editor) != top) continue;
-    if (!e->CommitOpenEdit()) return false;
-  }
-  return true;
-}
+bool CommitOpenEdits(wxWindow* w) { return CommitEditsAround(w, false); }
 
 }  // namespace widgets
